Building test sentences copies each text again although the caller has already finished with it, and the 400-sentence sample regrows its storage as it fills. Make this setup cheaper with the same contents, and check that the undamaged sample loads completely, so that the damage cases rest on sound data.

MakeSentence takes its three strings by const reference and assigns them to the fields of s, so each text is copied. The arguments are typically literals or freshly built strings: a temporary std::string is constructed for the call, copied into the TSentence and then thrown away. The loop that fills many does this 400 times, and many starts without capacity, so the vector also reallocates and moves its elements several times on the way. None of this is a large cost, but it is pure waste in the helper that the sentence data goes through.

I take the strings by value and move them into the fields. A literal or a temporary then becomes the parameter directly, and its buffer ends up in the sentence. Rvalue-reference parameters would save the same copies, but they would refuse a named string, whereas by-value parameters accept every argument that compiles today. A caller that passes a named string still pays for one copy and keeps its own value. Since the size of many is known, reserving 400 elements replaces the repeated growth with a single allocation. std::move calls for the utility header, so I include it.

For i = 399 the loop builds "Sentence number 3159681.", which is 24 characters and too long for the small-string buffer of the common standard libraries. Under the present lines that text is probably held in two heap buffers for a moment, the temporary's and the field's; under the new lines the field takes over the temporary's buffer. The category "c9" is short enough that moving it gains practically nothing. The resulting TSentence is equal in both cases.

The sample also deserves a check of its own. If good were malformed for some unrelated reason, a case that merely expects an error could pass without testing damage at all. I therefore load good unchanged first, expect version 2 and 400 sentences, and compare each one with its source in many. That comparison alone would miss a text lost inside MakeSentence, because both sides would then be blank, so I also compare the last sentence with its literal text. The loading uses a list of its own, so it leaves nothing behind for the damage cases.

@@ -14,15 +14,18 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-TSentence MakeSentence(const std::string& text, const std::string& category, TAreaTypes types, const std::string& desc)
+// Takes the strings by value and moves them in: callers pass literals and temporaries, some of
+// them long, which need no second copy.
+TSentence MakeSentence(std::string text, std::string category, TAreaTypes types, std::string desc)
 {
     TSentence s;
-    s.Sentence = text;
-    s.Category = category;
+    s.Sentence = std::move(text);
+    s.Category = std::move(category);
     s.AreaTypes = types;
-    s.Desc = desc;
+    s.Desc = std::move(desc);
     return s;
 }
 
@@ -172,9 +175,19 @@
 TEST(SentenceFile, DamagedDataRaisesAndKeepsTheFileName)
 {
     std::vector<TSentence> many;
+    many.reserve(400);
     for (int i = 0; i < 400; ++i)
         many.push_back(MakeSentence("Sentence number " + std::to_string(i * 7919) + ".", "c" + std::to_string(i % 13), 0, ""));
     const std::string good = OldSentenceFile(2, many);
+    // Undamaged, the same bytes load in full, so the errors below come from the damage.
+    {
+        TSentenceList db;
+        EXPECT_EQ(LoadSentencesFromCompressed(good, db), 2);
+        ASSERT_EQ(db.Count(), 400);
+        for (int i = 0; i < 400; ++i)
+            EXPECT_EQ(db[i], many[i]) << i;
+        EXPECT_EQ(db[399].Sentence, "Sentence number 3159681.");
+    }
 
     // Truncated inside the compressed data: reported, not loaded with blank entries; the
     // sentences before the cut stay, as after any damage.
